The TLS peer promises to report every step the client leaves out, yet a client that never connects to a scenario leaves no trace: the run ends with "violations: 0" and exit status 0. Let the command line optionally name, after the ports file, scenarios the client has to reach, as SCENARIO for at least one connection or SCENARIO=COUNT for an exact number. At the end, print the connections each named scenario received and count an unmet demand as a deviation. Arguments that cannot be checked should be refused with a usage message listing the scenarios that can. Runs naming no scenarios must behave as today.

The opening comment calls this peer strict: every byte that is not what the test sends, and every step the client leaves out, is a deviation. The first half of that promise is about what happens on a connection. The second half has a hole, because a step can only be missed by a scenario that has started, and a scenario starts only when the accept loop gets a connection.

In the accept loop, an accepted socket leads to `scenariosUnderWay++`, and that is the only bookkeeping about connections there. The counter tells how many scenarios are running at the moment, so that the end of the run can wait for them. It does not keep a history. Once a scenario has ended, it probably drops out of that number again, and by the time the verdict is printed, zero can mean "all done" or "never started".

The verdict itself is `violations.load()`, printed as "violations: N" and turned into the exit status. `violations` goes up in `deviation`, and just before the verdict the only further complaint is about scenarios still under way. A scenario nobody connected to is not under way, so it adds nothing. If the Windows test skips a case, or stops early for some reason of its own, this side still reports a clean run.

Take a client that serves its purpose for "exchange" but never opens the port for "renegotiate". Today the peer prints "violations: 0" and exits with 0, exactly as if both had been exercised. With the arguments `ports.txt exchange renegotiate`, the new code prints "connections: exchange 1" and "connections: renegotiate 0", reports "deviation: renegotiate: the client never connected" on standard error, then prints "violations: 1" and exits with 1.

The obvious shortcut is to demand a connection to every scenario without being asked. I decide against it, because this process cannot know which cases a given run means to exercise. Someone who runs a single test by hand would get a failure for all the others, and a script that passes today could start to fail. The caller knows what it is about to run, so the caller should name it. Without extra arguments the set of demands is empty, and the end of the run neither prints nor checks anything more.

A bare name means one connection or more, which suits a caller that only wants to know the case was reached. Some tests will probably open the same scenario several times, and a lost repetition is as silent as a lost case. The form `SCENARIO=COUNT` therefore demands an exact number. With `exchange=2` and one connection, the deviation reads "expected 2 connections, the client made 1". A count of 0 is accepted too and says that the client has to stay away from that scenario.

I count at the accept, right before `scenariosUnderWay++`, and not when the script ends. A scenario that hangs until the final deadline has been reached all the same, and it already gets its own complaint at the end. Reporting it as never connected as well would be wrong and would send the reader looking in the wrong place. A failed accept goes back to the top of the loop before the counter, so it does not count.

A bare connection is weak evidence on its own, since a client could connect and leave at once. I do not try to judge that in the new check. The scripts are there to report a handshake or a byte that is missing, so a connection that achieves nothing should already show up as a deviation of its own. The new check only answers the question the scripts cannot ask, namely whether they ran at all and how often.

Each listener has its own accept loop, so the counts are written from several threads and read by the main thread. A map from scenario name to number, guarded by its own mutex, is enough. I keep that mutex apart from `outputLock`, because that one protects error output and has nothing to do with the counts. `connectionsTo` returns 0 for a name that has no entry, which is precisely the case this feature is about.

Not every scenario in the shared list can be demanded. "refused" is bound but never listens, and for "mute" the kernel accepts the connection while nothing ever speaks. Neither should have an entry in `scripts()`, which holds what this process plays on connections it accepts itself. I therefore validate names against `scripts()`. Accepting "mute" and then always reporting zero connections would be a false accusation, so refusing it up front is the honest answer.

Mistakes on the command line have to fail loudly, because a misspelt demand that is quietly ignored recreates the same hole. `addDemand` refuses an unknown name, an empty or non-numeric count, a count of more than four digits, and a scenario named twice. The digit check comes before `std::stoi`, so no exception can come out of that call, and the length limit keeps the value well inside an `int`. For example, `exchange=` and `exchange=-1` are both refused. A repeated name is refused because `exchange` next to `exchange=2` leaves unclear what is meant.

A refused argument ends the process with status 2, the value the wrong argument count gives today. The message first names the argument at fault, then shows the usage line and the scenarios that can be demanded, taken from `scripts()` so that the text follows the table. Calling the program without a ports file now shows that second line as well. Today any second argument is rejected, so no working call can already rely on one.

The check belongs after the wait for running scenarios and before `violations` is read, otherwise an unmet demand would be reported but not counted. A connection still waiting in the accept queue when the signal arrives could in theory be missed. I accept that, because a client that has finished one of these scenarios has needed an answer from this side, and that takes an accepted connection. The "connections:" lines go out ahead of "violations: N", so that line stays the last one on standard output.

Tests should pin down four things: a run without names prints the same closing line as before; a named scenario that gets no connection raises the count by one and gives exit status 1; `exchange=2` passes with two connections and fails with one or three; and `mute`, `exchange=x` and a doubled name each end with status 2 before any ports file is written. The opening comment has to describe the new arguments too, since it speaks of the ports file as the only one.

@@ -1,9 +1,12 @@
 // The TLS server the Windows secure channel test under Wine talks to: one
 // loopback port per scenario of TlsScenarios.h, written to the ports file
-// given as the argument. Strict: every byte from the client that is not what
-// the test sends, and every step the client leaves out, is reported as a
-// deviation on standard error. Runs until SIGTERM or SIGINT, then lets every
-// scenario under way end, prints "violations: N" and exits 1 when N is not 0.
+// given as the first argument. Strict: every byte from the client that is not
+// what the test sends, and every step the client leaves out, is reported as a
+// deviation on standard error. Further arguments name scenarios the client has
+// to reach: SCENARIO for one connection or more, SCENARIO=COUNT for exactly
+// that many; a demand not met is a deviation too. Runs until SIGTERM or SIGINT,
+// then lets every scenario under way end, prints the connections of each
+// scenario named and "violations: N", and exits 1 when N is not 0.
 #include "tests/server/TlsTestServer.h"
 #include "tests/windows/peers/TlsScenarios.h"
 
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,21 @@
 std::atomic<int> violations{0};
 std::atomic<int> scenariosUnderWay{0};
 std::mutex outputLock;
+
+// Connections accepted so far, by scenario; written by every accepting thread.
+std::mutex connectionsLock;
+std::map<std::string, int> connections;
+
+void countConnection(const std::string& scenario) {
+    std::lock_guard<std::mutex> guard(connectionsLock);
+    connections[scenario]++;
+}
+
+int connectionsTo(const std::string& scenario) {
+    std::lock_guard<std::mutex> guard(connectionsLock);
+    const auto entry = connections.find(scenario);
+    return entry == connections.end() ? 0 : entry->second;
+}
 
 void deviation(const std::string& scenario, const std::string& what) {
     violations++;
@@ -229,6 +248,49 @@
     return table;
 }
 
+// What the command line asks of the client: the scenarios it has to reach, with
+// the exact number of connections where one is given, else one or more.
+using Demands = std::map<std::string, std::optional<int>>;
+
+// Takes in "SCENARIO" or "SCENARIO=COUNT". False for anything else, for a
+// scenario named twice, and for one without a script: nothing here accepts its
+// connections, so whether the client came could not be told.
+bool addDemand(Demands& demands, const std::string& argument) {
+    const auto equals = argument.find('=');
+    const std::string scenario = argument.substr(0, equals);
+    if (scripts().count(scenario) == 0) return false;
+    std::optional<int> exactly;
+    if (equals != std::string::npos) {
+        const std::string digits = argument.substr(equals + 1);
+        const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || digits.size() > 4) return false;
+        exactly = std::stoi(digits);
+    }
+    return demands.emplace(scenario, exactly).second;
+}
+
+// Prints how often the client connected to each scenario named, and reports
+// every demand it did not meet.
+void checkDemands(const Demands& demands) {
+    for (const auto& [scenario, exactly] : demands) {
+        const int seen = connectionsTo(scenario);
+        std::cout << "connections: " << scenario << ' ' << seen << std::endl;
+        if (!exactly && seen == 0) deviation(scenario, "the client never connected");
+        if (exactly && seen != *exactly)
+            deviation(scenario, "expected " + std::to_string(*exactly) + " connections, the client made " +
+                                    std::to_string(seen));
+    }
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " PORTS_FILE [SCENARIO[=COUNT]]..." << std::endl;
+    std::cerr << "scenarios that can be demanded:";
+    for (const auto& entry : scripts()) std::cerr << ' ' << entry.first;
+    std::cerr << std::endl;
+    return 2;
+}
+
 int listenOnLoopback() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
@@ -254,6 +316,7 @@
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            countConnection(name);
             scenariosUnderWay++;
             const int noDelay = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -274,9 +337,12 @@
 int main(int argc, char** argv) {
     using namespace korvane::test;
     using namespace korvane::test::tls;
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " PORTS_FILE" << std::endl;
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    Demands demands;
+    for (int i = 2; i < argc; ++i) {
+        if (addDemand(demands, argv[i])) continue;
+        std::cerr << "cannot demand \"" << argv[i] << "\"" << std::endl;
+        return usage(argv[0]);
     }
     // The signals that end the run are taken by sigwait below, on no other thread.
     sigset_t ending;
@@ -324,6 +390,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (const int left = scenariosUnderWay.load(); left > 0)
         deviation("(end)", std::to_string(left) + " scenarios still under way a minute after the stop");
+    checkDemands(demands);
     const int count = violations.load();
     std::cout << "violations: " << count << std::endl;
     std::_Exit(count == 0 ? 0 : 1);
